Two removal tests can pass without exercising what they are about. The outcome-record test accepts any report line, and the second-run test never establishes that the first run removed anything. Make both fail when their starting point or expected outcome is missing, so a pass means something.

The outcome-record test only requires that report.written is not empty, then checks that the last log record is "outcome: " followed by the same line without its newline. This compares two outputs of one run with each other and never with an expected result. If the run prints "OK\n" and logs "outcome: OK", the test passes, and it passes equally for a "Failed (...)" line that is logged faithfully. The case it is set up for is a use left over after the removal, so I want the line to be pinned to that case. Requiring it to start with "OK (usage count 1 left" rejects both of those examples. It also implies that the string is not empty, so the substr call below stays safe. I match only the start because the full wording is probably pinned by the test for the count line, and this one is about the record.

ASecondRunEndsOkAndWritesNothing has a similar hole. It clears odbc.calls and resets report right after the first run, without looking at either. A remover that always left "Local Zephrane" in place and printed "OK\n" would write nothing in the second run and pass. So would a wrote_anything that had stopped recognising the recorded call names, because EXPECT_FALSE is satisfied by a helper that always answers false. Checking after the first run that the report is "OK\n", that wrote_anything returns true and that the data source is gone closes both holes. In the fake, that section can only disappear through SQLRemoveDSNFromIni or SQLWritePrivateProfileString, so a proper first removal does make wrote_anything true. I use ASSERT for these checks because judging the second run is pointless once the first has gone wrong.

wrote_anything does not count SQLRemoveDriver, and I leave it that way, since a repeated removal probably still makes that call for drivers that are no longer registered. The fake accepts such a call and changes nothing. It does mean that a second run lowering another vendor's usage count would go unnoticed. Starting with a count of 1 for "SQLite3" and comparing the whole usage_counts map after each run covers this: the map must hold that single entry both times. If the second run removed that driver, the map would be empty and the last comparison would fail, whereas the present checks would still pass.

Nothing in the remover has to change. The existing checks on the second run's report and writes stay as they are, and the new ones only add conditions that a correct removal already meets.

@@ -103,7 +103,9 @@
   ASSERT_FALSE(log.records.empty());
   EXPECT_EQ(log.records.front(),
             "start: zephrane-odbc-remove, destination /Volumes/Disk, user 501");
-  ASSERT_FALSE(report.written.empty());
+  // Two setups less one removal leave one use. The comparison below would also hold for a plain OK
+  // or a failure line, so the line itself is checked first.
+  ASSERT_TRUE(report.written.starts_with("OK (usage count 1 left")) << report.written;
   // The report line ends with a newline that the record lacks, so the last character is cut before
   // comparing.
   EXPECT_EQ(log.records.back(), "outcome: " + report.written.substr(0, report.written.size() - 1));
@@ -146,8 +148,16 @@
 }
 
 TEST_F(RemoveRun, ASecondRunEndsOkAndWritesNothing) {
-  set_up_once();
-  run({"zephrane-odbc-remove"});
+  const std::map<std::string, std::uint32_t> others{{"SQLite3", 1}};
+  odbc.usage_counts = others;
+  set_up_once();
+  run({"zephrane-odbc-remove"});
+  // The first run has to take everything away, by writes that wrote_anything sees; otherwise the
+  // second could write nothing for the wrong reason.
+  ASSERT_EQ(report.written, "OK\n");
+  ASSERT_TRUE(wrote_anything());
+  ASSERT_EQ(odbc.usage_counts, others);
+  ASSERT_EQ(odbc.find_section(ODBC_SYSTEM_DSN, "Local Zephrane"), nullptr);
   // Drops the first removal's calls, so that only the second run is judged.
   odbc.calls.clear();
   report = {};
@@ -156,6 +166,8 @@
 
   EXPECT_EQ(report.written, "OK\n");
   EXPECT_FALSE(wrote_anything());
+  // wrote_anything does not count SQLRemoveDriver, so the usage counts are compared as well.
+  EXPECT_EQ(odbc.usage_counts, others);
 }
 
 // After two setups one removal undoes one: both drivers stay, and so does
